One projectile object serves many flights, but the projectile tests do not check that a relaunch clears what the previous flight set. An arrow that kept the start position or type of an earlier blade would be drawn wrongly, and the suite would still pass. Please cover a launch that reuses a pooled projectile: its type, speed, start position, progress, units, in-flight state and generation should belong to the new flight. Tests that need the concrete projectile should also get it without casting by hand, and should fail cleanly if the type is unexpected.

A projectile goes back to a pool when its flight ends, so every property it reports has to be set again at the next launch. The service's header says that Spawn does this for the type, start position, owner, target, progress, distance and speed. The tests do not hold it to that for a reused object. The start position test launches a single blade and looks at that first flight, where a value left over from an earlier flight cannot occur.

The most likely mistake concerns the start position, because it is optional. Suppose Spawn assigned it only when the caller gave one. A blade launched with `Vector3{1, 2, 3}` would report (1, 2), as the present check expects. An arrow launched next from the same object with `std::nullopt` would then also report (1, 2), although it should report no start position. The present lines accept that, because they stop after the blade. The new test launches the blade and then the arrow, and fails on `has_value()`.

The in-flight flag and the generation are on `GameProjectileService::GameProjectile` and not on the `IGameProjectile` interface that Spawn returns, so the new test needs the concrete type. Two tests already get it with a `dynamic_cast` on the raw pointer, and they do so differently. The start position test asserts that the result is not null, while the relaunch test calls `flying->OnHit()` without a check. If the service ever returned another implementation, the first would report a failure and the second would dereference a null pointer.

Rather than write a third cast, I give `Flight` a `Launch` member that calls Spawn with its own owner and target and returns the concrete type through `std::dynamic_pointer_cast`. Returning a `shared_ptr` keeps ownership with the result, so a test no longer needs one variable for the projectile and another for the cast pointer. The start position is the last parameter and defaults to `std::nullopt`, since an ordinary arrow has none. `Flight` is the right place because it already holds both units; `Battle` is shared with other tests, which probably have no use for this.

`Launch` returns null when the type does not match, and each caller asserts on the result. A gtest ASSERT returns from the function it stands in, so it cannot be used inside a helper that returns a value. With the assertion in the test body, an unexpected type ends that test with a readable message. The relaunch test gains this check, and the start position test keeps the one it had. The spawn inside the `OnHit` callback stays a direct call, because that callback needs no concrete type.

The numbers in the new test follow from the fixture. The units stand at (0, 0) and (5, 0), so the blade at speed 100 needs 0.05 seconds and one tick of 0.1 ends its flight. The object is then free for the arrow. I assert that both launches return the same object, because otherwise the remaining checks would only describe a fresh projectile and prove nothing about reuse. The type and speed differ between the two flights so that a leftover value is distinguishable from a correct one.

For the second flight I expect type "arrow", speed 1, progress 0, no start position and the fixture's owner and target. The units matter because the projectile lets go of them when a flight ends, so a relaunch has to attach them again. `IsInFlight` should be true after each launch and false between the two flights. For the generation I only require that it is greater than before: the header promises that it advances with every flight, but the size of the step is not something a test should fix.

The checks in the two converted tests keep their meaning: the start position is still (1, 2), the distance is still 5, and the relaunch test still subscribes to the first arrow's hit. The helper's signature uses `std::shared_ptr` and `std::string_view`, so I include their headers directly next to `<optional>`. No production code needs to change, since the expectations follow from what the service already documents.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string_view>
 
 #include "tests/project/Domain/Game/BattleFixture.h"
 
@@ -27,6 +29,15 @@
         battle.Spawn(Battle::Unit("archer", {Stat("MaxHealth", 10)}), {0, 0}, GameUnitSide::Player);
     UnitPtr target =
         battle.Spawn(Battle::Unit("orc", {Stat("MaxHealth", 10)}), {5, 0}, GameUnitSide::Enemy);
+
+    // Spawns a projectile from the owner to the target and gives it as the service's own type,
+    // which tells more of the flight than the interface does. Null if it is of another type.
+    std::shared_ptr<GameProjectileService::GameProjectile> Launch(
+        std::string_view type, float speed,
+        std::optional<Platform::Vector3> startPosition = std::nullopt) {
+        return std::dynamic_pointer_cast<GameProjectileService::GameProjectile>(
+            battle.projectiles->Spawn(type, owner, target, speed, startPosition));
+    }
 };
 
 TEST(Projectiles, AFlightOfFiveUnitsAtSpeedTenHitsAfterHalfASecond) {
@@ -102,12 +113,10 @@
     Flight f;
     // The start position loses its third component. Measured from (1, 2) the distance would be
     // about 4.47, so the 5 checked below shows that the override does not change the flight time.
-    const auto projectile =
-        f.battle.projectiles->Spawn("blade", f.owner, f.target, 10.0f, Platform::Vector3{1, 2, 3});
+    const auto projectile = f.Launch("blade", 10.0f, Platform::Vector3{1, 2, 3});
+    ASSERT_NE(projectile, nullptr);
     EXPECT_EQ(projectile->OverrideStartPosition(), (Platform::Vector2{1, 2}));
-    const auto* flying = dynamic_cast<GameProjectileService::GameProjectile*>(projectile.get());
-    ASSERT_NE(flying, nullptr);
-    EXPECT_FLOAT_EQ(flying->Distance(), 5.0f);
+    EXPECT_FLOAT_EQ(projectile->Distance(), 5.0f);
     EXPECT_EQ(projectile->Owner(), f.owner);
     EXPECT_EQ(projectile->Target(), f.target);
     EXPECT_EQ(projectile->Speed(), 10.0f);
@@ -131,14 +140,35 @@
     EXPECT_FALSE(wait.IsCompleted());
 }
 
+// The blade has a start position and the arrow has none, so a launch that set only what it was
+// given would leave the arrow starting where the blade did.
+TEST(Projectiles, APooledObjectKeepsNothingOfItsLastFlight) {
+    Flight f;
+    const auto first = f.Launch("blade", 100.0f, Platform::Vector3{1, 2, 3});
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->IsInFlight());
+    const auto firstGeneration = first->Generation();
+    f.battle.projectiles->Tick(0.1f);  // the first flight has ended
+    EXPECT_FALSE(first->IsInFlight());
+    const auto second = f.Launch("arrow", 1.0f);
+    ASSERT_EQ(second, first);  // the same pooled object
+    EXPECT_EQ(second->Type(), "arrow");
+    EXPECT_EQ(second->Speed(), 1.0f);
+    EXPECT_EQ(second->Progress(), 0.0f);
+    EXPECT_FALSE(second->OverrideStartPosition().has_value());
+    EXPECT_EQ(second->Owner(), f.owner);
+    EXPECT_EQ(second->Target(), f.target);
+    EXPECT_TRUE(second->IsInFlight());
+    EXPECT_GT(second->Generation(), firstGeneration);
+}
+
 // The new arrow also needs only 0.05 seconds, so it could land within the same tick of 0.1 if it
 // were given that time. One relaunch and one active projectile show that it waits, which also
 // keeps a hit that launches another from looping inside a single tick.
 TEST(Projectiles, ProjectilesLaunchedByAHitWaitForTheNextTick) {
     Flight f;
-    const auto projectile =
-        f.battle.projectiles->Spawn("arrow", f.owner, f.target, 100.0f, std::nullopt);
-    auto* flying = dynamic_cast<GameProjectileService::GameProjectile*>(projectile.get());
+    const auto flying = f.Launch("arrow", 100.0f);
+    ASSERT_NE(flying, nullptr);
     int relaunched = 0;
     const auto onHit = flying->OnHit().Subscribe([&] {
         ++relaunched;
